The pistol and rifle magazines are always drawn with a brass round at the top, and the crossbow is always drawn with its string pulled back. The game therefore has no picture for a magazine that has run dry or a crossbow that has just shot, and a spent weapon still looks ready to fire. Please also produce `weapon_pm_mag_empty`, `weapon_deagle_mag_empty`, `weapon_ak12_mag_empty` and `weapon_crossbow_fired`. Each should be swappable with its existing counterpart without the part shifting on screen. The existing sprites must keep their names, looks and pivots.

The builders for these parts know only one state. `PistolMagazine` always finishes with a `brassShell` box across the top, `RifleMagazine` does the same with a box that starts one pixel above the body, and `Crossbow` always runs both halves of the string back to (58, 35). `DrawWeaponArt` writes one picture for each, so the spent state has no art at all. The need is for four more pictures that match the existing ones in everything except the ammunition or the string.

I want the state to be a parameter of the existing builders instead of separate builders for the empty pictures. The body, foot, ribs, stock and rail are the same in both states, and a copied function would drift as soon as someone adjusts one of them. So `PistolMagazine` and `RifleMagazine` take `loaded`, and `Crossbow` takes `drawn`. I give none of them a default value, because each call in `DrawWeaponArt` should say which state it draws.

Leaving the brass out is not enough for a magazine. The top would then be plain body colour, which reads as a closed block and not as an open magazine. An empty one needs a dark opening with the follower showing in it. Both magazine builders need the same two fills, so I put them in a small helper, `EmptyMouth`, which paints the opening in `palette::ink` and its lower half in `palette::gunEdge`, inset by one pixel on each side. It uses `FillInside`, so it cannot add paint beyond the body, and the silhouette stays that of the magazine itself.

Take the 8 by 12 pistol magazine. Today the box from (3, 2) to (9, 4) is brass in the only picture there is. With `loaded` true the same box is filled with the same colour, so that sprite is unchanged. With `loaded` false the area from y 2 to 3 is ink, and from y 3 to 4 there is a lighter strip from x 4 to 8 with ink on either side of it. The canvas is 12 by 16 in both cases, and the middle of the top edge is still x 6, so the pivot {6, 2} holds for both.

The rifle magazine differs in one respect. Its brass covers y 1 to 3 and stands one pixel above the body, whose top edge is at y 2. If I only recoloured that box, the empty magazine would keep a dark stub where the round used to be. The empty version therefore puts its mouth at (6, 2) to (15, 4), within the body, and the picture ends one pixel lower at the top. That is the right look for a magazine with no round in it. The canvas keeps its size and the pivot {10, 2} lies on the body's top edge, so a swap does not move the part.

For the crossbow, the string is two capsules from the limb tips to a shared point. When it is at rest, that point lies on the straight line between the tips. I can express both states with two numbers: `tipX` for the limb tips and `nockX` for the point where the halves meet. Drawn, they are 92 and 58, which gives exactly the coordinates in use now. Fired, both are 96, so the halves run from (96, 4) and (96, 66) to (96, 35) and form one straight vertical line across the rail.

Moving the tips forward by 4 pixels matters because a released bow relaxes, and a straight string on fully bent limbs would look wrong. Strictly, the tips should also move outward a little to keep the limb length, which goes from about 33 pixels to about 32. There is no room for that: a tip at y 4 with half-width 2 and an outline of 1.5 already reaches y 0.5. A taller canvas would force a different pivot for the fired picture, so I accept a difference of about one pixel.

The steel block at (56, 32) to (62, 38) stays in both states. While the string is drawn it covers the point where the halves meet, and after the shot it is the empty catch. The comment about it hiding that point is true only of the drawn state, so it has to say so. The comments above the builders that promise brass or a drawn string need the same care.

In `DrawWeaponArt` each new sprite goes next to its counterpart, with the same size, colour and pivot arguments. The main program of the tool calls only `DrawWeaponArt(out)`, so its call is unaffected, and the output directory simply gains four pictures with their settings. Showing them at the right moment is probably the job of the game's rigs, which still have to select the new names.

A test should check that the four names appear in `Written()` and that the settings of each new sprite give the same pivot as its counterpart. It should also compare the existing magazine and crossbow pictures with their present output, byte for byte. For the new art, a useful check is that no brass remains near the top of the empty magazines, and that the fired crossbow has the string colour at x 96 on the rail.

@@ -87,14 +87,23 @@
     return g;
 }
 
+// The top of a magazine with no rounds left: a dark opening with the follower risen into its lower
+// half. Both fills stay inside the paint, so the body must be there already and keeps its shape.
+void EmptyMouth(Bitmap& b, Vec min, Vec max) {
+    b.FillInside(Shape::Box(min, max), Solid(palette::ink));
+    b.FillInside(Shape::Box({min.x + 1, (min.y + max.y) * 0.5f}, {max.x - 1, max.y}), Solid(palette::gunEdge));
+}
+
 // The canvas is 4 pixels larger than the body each way, leaving a 2 pixel margin for the outline.
-// An 8 by 12 magazine gives a 12 by 16 picture with its body from x 2 to 10. The darker foot and
-// the brass at the top are painted over the body.
-Bitmap PistolMagazine(int width, int height, Rgba colour) {
+// An 8 by 12 magazine gives a 12 by 16 picture with its body from x 2 to 10. The darker foot is
+// painted over the body, and so is the top: brass while `loaded`, an open mouth otherwise. The
+// body is the same either way, so both pictures take the same pivot.
+Bitmap PistolMagazine(int width, int height, Rgba colour, bool loaded) {
     Bitmap m(width + 4, height + 4);
     m.Fill(Shape::Box({2, 2}, {F(width) + 2, F(height) + 2}, 1.5f), Solid(colour));
     m.Fill(Shape::Box({2, F(height) - 1}, {F(width) + 2, F(height) + 2}, 1), Solid(colour.Shade(0.6f)));
-    m.Fill(Shape::Box({3, 2}, {F(width) + 1, 4}), Solid(brassShell));
+    if (loaded) m.Fill(Shape::Box({3, 2}, {F(width) + 1, 4}), Solid(brassShell));
+    else EmptyMouth(m, {3, 2}, {F(width) + 1, 4});
     m.Outline(1.0f, palette::ink);
     return m;
 }
@@ -124,7 +133,7 @@
     return g;
 }
 
-Bitmap RifleMagazine() {
+Bitmap RifleMagazine(bool loaded) {
     Bitmap m(30, 38);
     m.Fill(Shape::Polygon({{4, 2}, {16, 2}, {26, 34}, {14, 36}}), Solid(Rgba::Hex(0x6b4a2a)));
     for (int r = 0; r < 4; ++r)
@@ -133,8 +142,10 @@
                                {18.0f + 2.2f * F(r), 9.5f + 7.0f * F(r)},
                                {6.5f + 2.2f * F(r), 9.5f + 7.0f * F(r)}}),
                Solid(Rgba::Hex(0x4a3220)));
-    // The brass pokes one pixel above the body so a round shows at the mouth.
-    m.Fill(Shape::Box({5, 1}, {15, 3}), Solid(brassShell));
+    // The brass pokes one pixel above the body so a round shows at the mouth. The empty mouth lies
+    // within the body instead, whose top edge is at y 2.
+    if (loaded) m.Fill(Shape::Box({5, 1}, {15, 3}), Solid(brassShell));
+    else EmptyMouth(m, {6, 2}, {15, 4});
     m.Outline(1.0f, palette::ink);
     return m;
 }
@@ -168,23 +179,30 @@
     return f;
 }
 
-// The crossbow: stock and rail, the limbs seen edge-on with the string drawn back.
-Bitmap Crossbow() {
+// The crossbow: stock and rail, the limbs seen edge-on. While `drawn` the string is held back;
+// otherwise it lies straight across the rail and the limbs have sprung forward.
+Bitmap Crossbow(bool drawn) {
     Bitmap g(124, 70);
     g.Fill(Shape::Polygon({{2, 34}, {36, 30}, {40, 40}, {6, 50}}), Solid(palette::stock));
     g.Fill(Shape::Box({30, 30}, {112, 40}, 2), Solid(palette::stock.Shade(1.15f)));
     Bevel(g, {30, 30}, {112, 40});
     g.Fill(Shape::Polygon({{40, 40}, {50, 40}, {48, 52}, {40, 54}}), Solid(polymer));
+    // Both limb tips lie at tipX, and the halves of the string meet at nockX. At rest the two are
+    // equal, which makes the string one straight line. The tips keep their y in both states, since
+    // the outline leaves them no room to move outwards on this canvas.
+    const float tipX = drawn ? 92.0f : 96.0f;
+    const float nockX = drawn ? 58.0f : tipX;
     // Limbs: a shallow arc either side of the front.
-    g.Fill(Shape::Capsule({106, 34}, {92, 4}, 3.5f, 2.0f), Solid(olive));
+    g.Fill(Shape::Capsule({106, 34}, {tipX, 4}, 3.5f, 2.0f), Solid(olive));
     // Mirrors the other limb about y 35: the roots lie 1 pixel and the tips 31 pixels either side
     // of it. Each limb tapers from 3.5 at the root to 2 at the tip.
-    g.Fill(Shape::Capsule({106, 36}, {92, 66}, 3.5f, 2.0f), Solid(olive));
+    g.Fill(Shape::Capsule({106, 36}, {tipX, 66}, 3.5f, 2.0f), Solid(olive));
     g.Fill(Shape::Box({102, 28}, {114, 42}, 2), Solid(steel));
-    // Both halves of the string run from a limb tip to (58, 35). They are painted over the rail,
-    // and the steel block drawn next hides the point where they meet.
-    g.Fill(Shape::Capsule({92, 4}, {58, 35}, 0.7f, 0.7f), Solid(Rgba::Hex(0xcfc6b0)));
-    g.Fill(Shape::Capsule({92, 66}, {58, 35}, 0.7f, 0.7f), Solid(Rgba::Hex(0xcfc6b0)));
+    // Both halves of the string run from a limb tip to (nockX, 35). They are painted over the rail.
+    // While the string is drawn, the steel block painted next hides the point where they meet;
+    // after the shot that block is the empty catch.
+    g.Fill(Shape::Capsule({tipX, 4}, {nockX, 35}, 0.7f, 0.7f), Solid(Rgba::Hex(0xcfc6b0)));
+    g.Fill(Shape::Capsule({tipX, 66}, {nockX, 35}, 0.7f, 0.7f), Solid(Rgba::Hex(0xcfc6b0)));
     g.Fill(Shape::Box({56, 32}, {62, 38}, 1), Solid(steel));
     g.Outline(1.5f, palette::ink);
     return g;
@@ -413,14 +431,20 @@
     out.WriteWithPivotPixel("weapon_pm", Makarov(), {15, 20});
     // The middle of the body's top edge, 2 + 8 / 2 = 6, so the magazine is placed by the end that
     // enters the grip.
-    out.WriteWithPivotPixel("weapon_pm_mag", PistolMagazine(8, 12, polymer), {6, 2});
+    out.WriteWithPivotPixel("weapon_pm_mag", PistolMagazine(8, 12, polymer, true), {6, 2});
+    // The "_empty" magazines and the "_fired" crossbow share the pivot of their ready counterpart,
+    // so one can replace the other without the part moving.
+    out.WriteWithPivotPixel("weapon_pm_mag_empty", PistolMagazine(8, 12, polymer, false), {6, 2});
     out.WriteWithPivotPixel("weapon_deagle", Deagle(), {17, 24});
-    out.WriteWithPivotPixel("weapon_deagle_mag", PistolMagazine(9, 14, steel), {6, 2});
+    out.WriteWithPivotPixel("weapon_deagle_mag", PistolMagazine(9, 14, steel, true), {6, 2});
+    out.WriteWithPivotPixel("weapon_deagle_mag_empty", PistolMagazine(9, 14, steel, false), {6, 2});
     out.WriteWithPivotPixel("weapon_ak12", Rifle(), {50, 26});
-    out.WriteWithPivotPixel("weapon_ak12_mag", RifleMagazine(), {10, 2});
+    out.WriteWithPivotPixel("weapon_ak12_mag", RifleMagazine(true), {10, 2});
+    out.WriteWithPivotPixel("weapon_ak12_mag_empty", RifleMagazine(false), {10, 2});
     out.WriteWithPivotPixel("weapon_pump", PumpShotgun(), {50, 20});
     out.WriteWithPivotPixel("weapon_pump_fore", PumpForeEnd(), {24, 8});
-    out.WriteWithPivotPixel("weapon_crossbow", Crossbow(), {44, 44});
+    out.WriteWithPivotPixel("weapon_crossbow", Crossbow(true), {44, 44});
+    out.WriteWithPivotPixel("weapon_crossbow_fired", Crossbow(false), {44, 44});
     out.WriteWithPivotPixel("arrow_bolt", Bolt(false), {30, 6});
     // In flight the pivot is the picture's centre; once it hits, it is the blood spot at x 40, so
     // the sprite can be placed at the point of entry.
